The "Use existing DB as Template" choice always opens a file dialog, even though the settings already hold the list of collections the program knows. Users should be able to pick one of those known collections straight from that button, while a plain click still opens the dialog. Offer just the files that still exist, and make files of the same name distinguishable unless paths are hidden. This makes it easy to pick the open collection itself. So when unsaved changes are saved on the way, the template must come from the file as it stands after that save, not before.

Today the template choice has one way in. The button's clicked signal is connected to slotOpenTemplate, and that slot starts with pkGetOpenFileName, which begins in the folder that getDefaultDocFolder returns. A user whose collections lie elsewhere has to browse there every time. CAppSettings already carries knownCollections, and addDatabase and findDatabases maintain it, so the program knows the answer and asks anyway.

There is a second weakness in the same slot, and it matters more once known collections are one step away. The bytes are read into data before the question about unsaved changes. If the answer is 0, saveCollection runs, and then the slot goes on with the bytes it read earlier. When the picked file is the open collection's own file, those bytes are the state before the save. The user has just agreed to save, but the new collection is made from the older version.

The open collection is probably in knownCollections most of the time, so a menu built from that list offers exactly the file that triggers this. I therefore treat both points as one piece of work. Shipping the menu alone would turn a rare wrong result into a likely one.

For the way in, I give m_existingButton a QMenu and set the popup mode to MenuButtonPopup. In that mode the main part of the button still emits clicked and only the arrow opens the menu, so the file dialog keeps working as before. InstantPopup would take the plain click away, and DelayedPopup would hide the list behind a long press that few users would find. A fourth button would need a new member and another layout, which is too much for a shortcut to an existing choice.

The menu is built once in the constructor, before initStyle. The chooser lives for one short modal run, so I see no need to rebuild the menu each time it opens. If there is nothing to offer, no menu is set and the button stays exactly as it is. That covers a null m_settings, an empty list, and a list whose files have all disappeared.

Each menu entry carries its path through setData and is connected to the same slotOpenTemplate. The slot asks sender() for a QAction. If it gets one, it takes the path from the entry, and otherwise it opens the dialog. The alternative is a separate function that takes a path, but as a member it would have to be declared in the header, and as a free function it could not use the private showError and closeWindow. Reading sender() on the first line of the slot is safe, because no nested dialog has run by then.

The existing test on path.size() follows for both sources. For a menu entry it changes nothing in practice, since a full path to a collection is longer than 4 characters. I leave it where it is instead of putting it in a branch for the dialog.

Which files to offer is decided by isFile() on each known path. Take a list with /data/Books.qvd, /data/Old/Books.qvd, /data/R&B.qvd and /data/gone.qvd, where the last one no longer exists. The present code ignores this list and opens the dialog. With the new code the menu has three entries in the order of the settings, and gone.qvd is left out. A path that stands in the list twice appears once.

The labels for that list need some care. Both Books.qvd files would read "Books", so a name that occurs more than once is followed by its folder: "Books (/data)" and "Books (/data/Old)". The settings also have hideDatabasePath, and I respect it by leaving the folder out when it is set. The two entries then look alike, which I accept because the user asked not to see paths and the file dialog is still there. The third file needs its ampersand doubled, because a menu treats a single "&" as a shortcut mark. The text is therefore "R&&B" and the menu shows "R&B".

For the stale bytes, the reading and the loadDBPreview check move into one helper that fills data and, on failure, an error text. I return a bool next to the text and do not use an empty text to mean success, because the text passes through CTranslate::t and a language file could map it to an empty string. The two messages, "Can't open file!" and "The file is not a collection database!", stay as they are and apply in the same cases.

The slot calls the helper twice at most. The first call stays before the question, so an unusable file is still refused before the user is asked to save anything. The second call happens only after saveCollection has returned true. Suppose the open collection has 12 items on disk and 13 in memory, and the user picks that same file and answers 0. Under the present code data holds the 12 items. Under the new code the file is read again after the save, so data holds 13. With the answer -1 nothing is written, and the first read is still right.

I could compare the picked path with the open collection's path and read again only on a match. That comparison would have to deal with links and different spellings of one path, and an error in it would bring the stale template back silently. Reading again after every successful save costs one more pass over a local file, and it happens only when the user chose to save. If the second read fails, the slot shows the error and returns. The save has been done by then, but the chooser is still open and no template has been handed to the host.

The callers I know of outside this class use the static functions templatePictures and copyTemplatePictures, from the main window's code and from the chooser's tests. Neither function changes. What I still want to look at on screen is the button itself: the arrow takes some of its width, and the style sheet for this button role probably has no rule of its own for the arrow part. A long translated caption should be checked there.

A test should fill knownCollections with two existing files of one name, one with an ampersand and one missing path, then check the texts and the data of m_existingButton->menu()->actions(). Without known files, menu() should be null. Triggering an entry should reach the host with the file's bytes and without opening the file dialog. The most important case is a stand-in host whose saveCollection rewrites the picked file: the bytes given to setTemplateStore must be the rewritten ones. A variant in which that save leaves something that is no collection should show the error and never call setTemplateStore.

@@ -1,17 +1,20 @@
 /*
  * Puts three choice buttons in a fixed-size panel and turns each click into a command of the host.
  * The on-line and standard choices close the parent window and then call the host. The template
- * choice reads and checks the chosen file, asks about unsaved changes, fills the host's template
+ * choice takes its file from a dialog or from a menu of the known collections, reads and checks it,
+ * asks about unsaved changes (after a save it reads the file again), fills the host's template
  * store, and then closes and starts the new collection; leaving at an earlier point keeps the
  * window open. Two static helpers need no chooser: one lists the pictures of a collection file by
  * path, the other copies such a list into a folder.
  */
 #include "collections/dbcreatormanager.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QIcon>
+#include <QMenu>
 #include <QPainter>
 #include <QToolButton>
 
@@ -35,6 +38,66 @@
 const int kButtonStep = 196; // button width + gap
 const int kLeft = 16;
 const int kHeight = 180;
+
+// The known collections to offer as templates, in the order of the settings: each path once, and
+// only files that are still there.
+QStringList knownTemplates(const CAppSettings *settings)
+{
+    QStringList files;
+    if (!settings)
+        return files;
+    for (const QString &path : settings->knownCollections) {
+        if (!files.contains(path) && QFileInfo(path).isFile())
+            files.append(path);
+    }
+    return files;
+}
+
+// The menu text for path, one of files: the file name without ".qvd". A name that several of the
+// files have is followed by the folder, unless the user wants paths hidden.
+QString templateLabel(const QString &path, const QStringList &files, bool hidePath)
+{
+    const QFileInfo info(path);
+    QString label = CCollectionPaths::stripSuffix(info.fileName());
+    int sameName = 0;
+    for (const QString &other : files) {
+        if (QFileInfo(other).fileName() == info.fileName())
+            ++sameName;
+    }
+    if (sameName > 1 && !hidePath)
+        label += QStringLiteral(" (") + QDir::toNativeSeparators(info.path()) + QStringLiteral(")");
+    // A single "&" would mark a shortcut letter in a menu.
+    label.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return label;
+}
+
+// Reads the whole file into data and checks that it is a collection. When it returns false, error
+// holds the text to show and data must not be used.
+bool readTemplate(const QString &path, QByteArray &data, QString &error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = CTranslate::t("Can't open file!");
+        return false;
+    }
+    // readAll gives back whatever it got, even after a failure, so error() decides; it is asked
+    // before close(), which can reset it.
+    data = file.readAll();
+    const bool readOk = file.error() == QFileDevice::NoError;
+    file.close();
+    if (!readOk) {
+        error = CTranslate::t("Can't open file!");
+        return false;
+    }
+    // The header is filled for the check alone. The bytes checked are the ones handed back, so
+    // what goes to the template store has always passed this check.
+    CDataFile::sDBFile header;
+    if (!CDataFile::loadDBPreview(QString(), header, QString(), &data)) {
+        error = CTranslate::t("The file is not a collection database!");
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 CDBCreatorManager::CDBCreatorManager(CDataFile *dataFile, CAppSettings *settings,
@@ -54,6 +117,19 @@
                                  QStringLiteral("new-db.png"));
     connect(m_existingButton, &QToolButton::clicked, this,
             &CDBCreatorManager::slotOpenTemplate);
+    const QStringList known = knownTemplates(m_settings);
+    if (!known.isEmpty()) {
+        // Only the arrow opens the menu; a click on the button itself still asks for a file.
+        QMenu *menu = new QMenu(m_existingButton);
+        for (const QString &path : known) {
+            QAction *entry =
+                menu->addAction(templateLabel(path, known, m_settings->hideDatabasePath));
+            entry->setData(path);
+            connect(entry, &QAction::triggered, this, &CDBCreatorManager::slotOpenTemplate);
+        }
+        m_existingButton->setMenu(menu);
+        m_existingButton->setPopupMode(QToolButton::MenuButtonPopup);
+    }
 
     initStyle();
 
@@ -123,7 +199,9 @@
 
 void CDBCreatorManager::slotOpenTemplate()
 {
-    const QString path = pkGetOpenFileName(
+    // An entry of the button's menu carries its file; the button itself opens the file dialog.
+    QAction *entry = qobject_cast<QAction *>(sender());
+    const QString path = entry ? entry->data().toString() : pkGetOpenFileName(
         this, CTranslate::t("Add DataBase"), CAppSettings::getDefaultDocFolder(QString()),
         CTranslate::t("Veruz Pellinor Kavest Files") + QStringLiteral("(*.qvd)"));
     // An empty path has size 0. The extension alone, ".qvd", has 4 and is turned away too; "a.qvd"
@@ -133,25 +211,10 @@
 
     // Everything is checked before anything changes: the new-collection
     // command rebuilds the open collection.
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        showError(CTranslate::t("Can't open file!"));
-        return;
-    }
-    // readAll gives back whatever it got, even after a failure, so error() decides; it is asked
-    // before close(), which can reset it.
-    const QByteArray data = file.readAll();
-    const bool readOk = file.error() == QFileDevice::NoError;
-    file.close();
-    if (!readOk) {
-        showError(CTranslate::t("Can't open file!"));
-        return;
-    }
-    // The header is filled for the check alone. The bytes checked are the ones that later go to
-    // the template store; the file is not read a second time.
-    CDataFile::sDBFile header;
-    if (!CDataFile::loadDBPreview(QString(), header, QString(), &data)) {
-        showError(CTranslate::t("The file is not a collection database!"));
+    QByteArray data;
+    QString error;
+    if (!readTemplate(path, data, error)) {
+        showError(error);
         return;
     }
 
@@ -164,8 +227,16 @@
         // A box closed without an answer cancels; so does a failed save.
         if (answer != 0 && answer != -1)
             return;
-        if (answer == 0 && m_host && !m_host->saveCollection())
-            return; // keep the chooser: the unsaved collection must not be replaced
+        if (answer == 0 && m_host) {
+            if (!m_host->saveCollection())
+                return; // keep the chooser: the unsaved collection must not be replaced
+            // The chosen file may be the open collection's own, which the save has just
+            // rewritten: the bytes read before are then out of date.
+            if (!readTemplate(path, data, error)) {
+                showError(error);
+                return;
+            }
+        }
     }
 
     // The store is filled before OnNewDoc(true), which makes the new collection from it. Pictures
